Several sample-file tests compare a reader's length with the size of a buffer that ends exactly where the file ends. A reader that simply returned the buffer's size would pass them. A scan of a disk sees something else: other data follows a file, or the buffer stops short of its end. Please have the JPEG, BMP, RIFF and TIFF length readers judged on sample files followed by more data, including files of different formats lying one after another, and on buffers that hold only the beginning of a file. The existing checks should stay.

The weakness sits in one repeated pattern. In the JPEG, BMP, RIFF and TIFF checks concerned here, the tool writes a file, the test reads the whole of it into `bytes`, and the reader's length is compared with `bytes.size()`. The expected value is therefore also the size of the argument. The assertion cannot tell a length derived from the format from one derived from the buffer.

A concrete case is the BMP variant with the 40-byte DIB header. Assuming 24-bit pixels, a row of 37 pixels takes 111 bytes, padded to 112. With 21 rows and 54 bytes of headers, the file has 2406 bytes. Today `BMPMetadata::fileLength(bytes)` is expected to be 2406. The correct reader gives 2406 from the stated size, and a broken reader that returns `buffer.size()` gives 2406 as well.

If the same file is followed by a second copy of itself, the buffer has 4812 bytes. The correct reader still gives 2406, while the broken one gives 4812 and fails. If only the first 1203 bytes are passed, the header still states 2406 and the broken reader gives 1203. These two inputs also separate the correct reader from one that caps its answer at the buffer, which would pass with the longer buffer but fail with the shorter one.

That is why I want both directions, trailing data and missing data. They match what these functions are for: each takes a buffer that begins at a candidate's first byte, and nothing in that contract says where the buffer ends. The header of the TIFF reader even says that its estimate may lie beyond the buffer and that callers cap it.

For trailing data I choose a copy of the file itself over zeros or random bytes. Zeros are too kind, because they contain no marker and no header that could mislead a reader. A copy holds a genuine end marker, a genuine header and genuine directories. A JPEG walk that settled on the last end marker would report twice the right length. A small helper, `followedByCopy`, builds this buffer, and the expected length remains the size of the single file.

For missing data a second helper, `firstBytes`, gives a `ByteView` of the leading bytes. The readers already take a `ByteView`, so no copy is needed. The count is limited to the buffer's size with `std::min`, which keeps `first` within its precondition even if some tool writes an unexpectedly small file.

The formats must not share one expectation for a short buffer, because their contracts differ. BMP and RIFF state their length in the header, so half a file should still give the full length. `JPEGMetadata::topLevelEndOffset` has to find the end marker, and its header promises nothing when the end lies beyond the buffer. A single rule for all four would be wrong for at least one of them.

For JPEG I take two cuts. Dropping only the last byte leaves a lone FF at the end, which is the boundary where a search for the pair could read too far or accept half a marker. Cutting the file in the middle is the ordinary truncated case. If a file had 5000 bytes, the cuts would keep 4999 and 2500, and neither may give an end offset. The picture size should still be 333 by 217 in both, because the frame header precedes the compressed data and so should lie well inside the first half. Both cuts run for baseline and progressive files, since the loop already covers the two.

For RIFF there is one further boundary worth pinning down. The chunk size occupies bytes 4 to 7, so a seven-byte buffer holds the tag but not the whole size. `FieldReader` reads a field that is not wholly inside the buffer as 0, and a size below 4 gives nothing. The expected result is therefore no length, for the WebP and the WAVE file alike.

TIFF needs more care. The directory may stand anywhere in the file, and writers probably often place it after the strips, so half a TIFF may or may not contain it. An expectation for that cut would test the writer's layout and not the reader. The first 8 bytes are unambiguous, however: they hold the byte-order mark, the magic number and the offset of the first directory, and no directory can lie inside them. From those bytes I expect no dimensions and no length, while `TIFFKindDetector::refine` still gives `tiff`, because malformed bytes give the family's plain kind.

With trailing data, the TIFF estimate comes from the furthest byte that the directories reference, and those offsets do not move when a copy follows. The same holds for the files that `exiftool` rewrites with a maker, so I check their length and `makeString` with a copy behind them too. I do not extend the `refine` check there, because its fallback searches the first 8 KiB for maker names and that is a separate question from length.

A copy always puts the same format behind the file, so one more test should mix formats. It lays a WAVE file, a baseline JPEG, a BMP, a TIFF, a WebP and a progressive JPEG into one buffer, then walks through it. Each reader gets a view from the current position to the end of the buffer, and its length must lead exactly to the start of the next file. Because each file begins wherever the previous one ended, this also checks that offsets are taken relative to the view and not to the whole buffer.

In that walk I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT` forms. After one wrong length every later position would be wrong as well, and the remaining failures would only be noise. The file name goes into each message, so the first failure names the format. The readers share the signature `std::optional<std::uint64_t>(ByteView)`, so a plain function pointer beside each name is enough and no wrapper is required.

The new walk needs `convert`, `cjpeg` and `ffmpeg`, and it should skip like its neighbours when one of them is missing, so `REQUIRE_PROGRAMS` stands directly in the test body. Its TIFF uses the same uncompressed, 16-row-strip settings as the byte-order test, because the length of such a file is already compared there. The existing comparisons on exact buffers stay as they are: they establish that the tool's file and the reader agree, and the new buffers then show that the agreement does not come from the buffer's size.

@@ -72,6 +72,21 @@
     return bytes.size();
 }
 
+// The file with a second copy of itself right behind it, as two files of one kind may lie on a disk.
+// The headers and end markers in the copy are genuine, so a reader that runs on past the first file
+// finds something to believe there.
+Bytes followedByCopy(const Bytes& bytes) {
+    Bytes both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
+}
+
+// The file's beginning only, as when a buffer stops before the file does. The view is valid as long
+// as the bytes it was made from.
+ByteView firstBytes(const Bytes& bytes, std::size_t count) {
+    return ByteView(bytes).first(std::min(count, bytes.size()));
+}
+
 // Progressive files hold several scans, so the walk to the end marker has more segments to step
 // over than in a baseline file.
 TEST_F(SampleFiles, JPEGBaselineAndProgressive) {
@@ -80,6 +95,15 @@
         const Bytes bytes = read(jpeg(333, 217, progressive));
         EXPECT_EQ(JPEGMetadata::dimensions(bytes), (ImageDimensions{333, 217})) << progressive;
         EXPECT_EQ(JPEGMetadata::topLevelEndOffset(bytes), bytes.size()) << progressive;
+        // With another JPEG behind it, the end is still the first file's own.
+        EXPECT_EQ(JPEGMetadata::topLevelEndOffset(followedByCopy(bytes)), bytes.size()) << progressive;
+        // Cut inside the end marker, or in the middle, the file has no end to report. Its frame
+        // header comes early enough to give the size all the same.
+        for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+            const ByteView cut = firstBytes(bytes, kept);
+            EXPECT_FALSE(JPEGMetadata::topLevelEndOffset(cut).has_value()) << progressive << " " << kept;
+            EXPECT_EQ(JPEGMetadata::dimensions(cut), (ImageDimensions{333, 217})) << progressive << " " << kept;
+        }
     }
     // jpegtran rewrites a baseline file as progressive with its own encoder, so the readers are
     // also checked against a second writer.
@@ -144,6 +168,12 @@
         ASSERT_EQ(FieldReader::u32le(bytes, 14), dibSize);
         EXPECT_EQ(BMPMetadata::dimensions(bytes), (ImageDimensions{37, 21})) << dibSize;
         EXPECT_EQ(BMPMetadata::fileLength(bytes), bytes.size()) << dibSize;
+        // The length is the one the header states, whether the buffer holds more than the file or
+        // only half of it.
+        const ByteView half = firstBytes(bytes, bytes.size() / 2);
+        EXPECT_EQ(BMPMetadata::fileLength(followedByCopy(bytes)), bytes.size()) << dibSize;
+        EXPECT_EQ(BMPMetadata::fileLength(half), bytes.size()) << dibSize;
+        EXPECT_EQ(BMPMetadata::dimensions(half), (ImageDimensions{37, 21})) << dibSize;
         EXPECT_TRUE(BMPMetadata::looksValid(bytes)) << dibSize;
         if (dibSize != 40) continue;
         // The same picture stored top-down (negative height), and under the V2, V3 and V4 header
@@ -169,6 +199,11 @@
     for (const char* name : {"p.webp", "s.wav"}) {
         const Bytes bytes = read(name);
         EXPECT_EQ(RIFFMetadata::fileLength(bytes), bytes.size()) << name;
+        // The chunk size decides, not the end of the buffer.
+        EXPECT_EQ(RIFFMetadata::fileLength(followedByCopy(bytes)), bytes.size()) << name;
+        EXPECT_EQ(RIFFMetadata::fileLength(firstBytes(bytes, bytes.size() / 2)), bytes.size()) << name;
+        // Seven bytes hold the "RIFF" tag but not the whole chunk size after it.
+        EXPECT_FALSE(RIFFMetadata::fileLength(firstBytes(bytes, 7)).has_value()) << name;
     }
 }
 
@@ -187,6 +222,14 @@
         ASSERT_EQ(bytes[0], order == "lsb" ? 'I' : 'M');
         EXPECT_EQ(TIFFMetadata::dimensions(bytes), (ImageDimensions{300, 200})) << order;
         EXPECT_EQ(TIFFMetadata::estimatedFileLength(bytes), bytes.size()) << order;
+        // The directories reference nothing in the file that follows.
+        EXPECT_EQ(TIFFMetadata::estimatedFileLength(followedByCopy(bytes)), bytes.size()) << order;
+        // The 8-byte header only points to the first directory, so alone it gives neither a size nor
+        // a length, and the kind stays the plain one.
+        const ByteView header = firstBytes(bytes, 8);
+        EXPECT_FALSE(TIFFMetadata::dimensions(header).has_value()) << order;
+        EXPECT_FALSE(TIFFMetadata::estimatedFileLength(header).has_value()) << order;
+        EXPECT_EQ(TIFFKindDetector::refine(header), RecoveredFileKind::tiff) << order;
         EXPECT_EQ(TIFFKindDetector::refine(bytes), RecoveredFileKind::tiff) << order;
     }
     // A multi-page file: the largest page wins.
@@ -213,6 +256,47 @@
         EXPECT_EQ(TIFFKindDetector::refine(bytes), kind) << make;
         EXPECT_EQ(TIFFMetadata::dimensions(bytes), (ImageDimensions{60, 40}));
         EXPECT_EQ(TIFFMetadata::estimatedFileLength(bytes), bytes.size()) << make;
+        // The rewritten layout must not draw the estimate into a following file either.
+        const Bytes both = followedByCopy(bytes);
+        EXPECT_EQ(TIFFMetadata::makeString(both), make);
+        EXPECT_EQ(TIFFMetadata::estimatedFileLength(both), bytes.size()) << make;
+    }
+}
+
+// Files of several formats one after another in one buffer, as they may lie on a disk. Each reader
+// sees everything from its file's first byte to the end of the buffer, and its length must lead
+// exactly to the first byte of the next file.
+TEST_F(SampleFiles, LengthsLeadFromFileToFile) {
+    REQUIRE_PROGRAMS("convert", "cjpeg", "ffmpeg");
+    runOrFail({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.1", "-y", path("row.wav")});
+    runOrFail({"convert", picture(37, 21), "BMP3:" + path("row.bmp")});
+    runOrFail({"convert", picture(300, 200), "-define", "tiff:endian=lsb", "-define", "tiff:rows-per-strip=16",
+               "-compress", "none", path("row.tif")});
+    runOrFail({"convert", picture(50, 40), path("row.webp")});
+
+    using LengthReader = std::optional<std::uint64_t> (*)(ByteView);
+    const std::vector<std::pair<std::string, LengthReader>> row{
+        {"row.wav", &RIFFMetadata::fileLength},
+        {jpeg(200, 150), &JPEGMetadata::topLevelEndOffset},
+        {"row.bmp", &BMPMetadata::fileLength},
+        {"row.tif", &TIFFMetadata::estimatedFileLength},
+        {"row.webp", &RIFFMetadata::fileLength},
+        {jpeg(120, 90, true), &JPEGMetadata::topLevelEndOffset}};
+
+    Bytes disk;
+    std::vector<std::size_t> ends;
+    for (const auto& entry : row) {
+        const Bytes bytes = read(entry.first);
+        disk.insert(disk.end(), bytes.begin(), bytes.end());
+        ends.push_back(disk.size());
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::optional<std::uint64_t> length = row[i].second(ByteView(disk).subspan(start));
+        // One wrong length puts every later start in the wrong place, so the walk ends there.
+        ASSERT_TRUE(length.has_value()) << row[i].first;
+        ASSERT_EQ(start + *length, ends[i]) << row[i].first;
+        start = ends[i];
     }
 }
 
